The tests of the tree-click loads mostly look at one click on a complete, sound selection. What a second click shows in the window goes unchecked, a spoiled design section or route is never put right and clicked again, and no case covers a selection made only in part or a measured section whose points stand in the wrong order. The broken design section case also claims its points are still located, although a refused section locates nothing. Please cover these situations, judging each click on its own results, and keep the existing checks.

The loads behind a tree click run again and again during a session, and the user changes files between clicks. The tests here mostly stop after the first click. The sample test does click twice, but after the second click it compares only the bytes of the measured section with `once`. If that click showed a message or wrote something different to the window, this test would still pass.

Part of the reason is the fixture. `click()` does nothing but call `runSelectionLoads`, while `calls`, `pointList` and the prompter's `messages` keep whatever earlier clicks left in them. After two sound clicks `calls` holds twelve entries instead of six, so the six-entry expectation used for the first click cannot be repeated as it stands. Any case with two clicks has to work around this, which probably explains why so little is checked after the second one.

I let `click()` empty those three records before it runs the loads. A test that names what happens once per click then really measures one click. The other way is to remember the sizes before the second click and compare only the tail, but that repeats the same bookkeeping in each test. Clearing does not weaken the existing cases: the single-click tests start with empty records anyway, and the double-click test does all its message and window checks for the first click before it clicks again.

With the present fixture, the second click on the sample project leaves `calls` as the six entries `huitu`, the section status, the route status, `List1`, `huitu`, the section status, followed by the same six again. With the records cleared, it leaves exactly the six entries of that click. The test can then compare them with the same expected sequence, require that no message appeared, and require that the GBK form of the point list equals the bytes kept from the first click.

That sequence is now needed in several places, and in two forms: with the route named, and with the route status reduced to its bare prefix. Today it is spelled out twice as a literal vector that differs only in the route entry. I put it into one small function that takes the route text to expect. An empty text gives the bare prefix, which is what the missing-route case already demands.

The angle check has the same need. The loop that walks the listed points, checks their numbers from 1 and compares each angle from `independentAngle` with the previous one sits inside the sample test. I move it into a function that takes the listed lines and the surveyed lines, with the size check, the comparison of the coordinate texts and the tolerance of 1e-3 as they are. Its `ASSERT_EQ` now returns from that function rather than from the test, so on a size mismatch the test still reports the failure and goes on to its remaining checks.

The out-of-order case takes its input from the program's own result. One click puts the sample in order, the test reverses those lines and writes them back, and a second click has to restore the order. I prefer this to reversing the raw sample, because nothing in the test says how the raw sample is ordered, and a reversal of it might happen to be correct. Starting from a listing that is already in angle order, the reversed file is certainly wrong.

With values: the listing has 26 lines, so the reversed file begins with the line numbered 26 and ends with the line numbered 1. After the click the first line must carry number 1 again, the angles must not fall beyond the tolerance, and the file must differ from the reversed bytes while matching the point list. I do not require the result to equal the first listing line for line. Points of equal angle keep their file order, so two such points could legitimately change places after the reversal.

The broken design section case carries a comment that the measured section is still located and listed. The contract of `LocateMeasuredPoints` says otherwise: when the selected design section was refused, nothing is located, and the file is rewritten only when every line was located. I correct the comment and pin the behaviour by comparing the file's bytes before and after the click. The message count of one and the list of 26 lines stay as checks.

The same case should show that the refused section is not read a second time. The contract of `runSelectionLoads` promises this, so the last thing written to the window must be the point list. I check the last entry rather than the whole sequence. How often the sheet is redrawn when a section is refused and no section was loaded before is a detail I would have to check, and this test does not need to fix it.

Repairing the file is the natural next step for a user who has just read the message. For the design section I keep the sound bytes and write them back; for the route I write the lines that were read before the second intersection row was cut short. The next click must then show no message and give the full sequence with the route named. This would catch a refusal that lingers in the session after the file is sound again.

The broken route case now also checks the window before the repair. No route has been loaded in that session, so the status must be the bare prefix, as in the missing-route case. I leave out the variant where a route loads first and is spoiled afterwards. What the status shows then depends on whether the tables keep the earlier route, and I would want to settle that separately before a test fixes it. The missing-route case gains a check that the measured section's 26 lines are still listed.

For the partial selection I take one project and clear the fields one after another. Without `shujuF` the click must give the redraw, the section status and the route status, and then stop. Without `DMming` as well, only the route status remains. With `XLming` cleared too, the window receives nothing. No message may appear on any of the three clicks, and the measured section must keep its bytes throughout, because it is never selected. A measured section without a route is a different situation with its own message, and I leave it outside this case.

All expectations here are exact texts, counts or bytes, apart from the angle tolerance that the existing check already uses. No program code has to change, because each new check follows from the documented contracts of the loads or from checks that already hold for the sample. What the tests should pin down is that a click depends on the current selection and the current files: a second click repeats the first, a repaired file counts at once, and an unselected part is left alone.

@@ -51,11 +51,22 @@
     }
     OriginOverride dingwei;
     ScaleSetting bili;
+    QByteArray measuredBytes() const { return folder.readBytes(folder.measuredPath(kSection)); }
+    // One click. What an earlier click left is forgotten first, so the checks are of this click alone.
     void click() {
+        calls.clear();
+        pointList.clear();
+        prompter.messages.clear();
         runSelectionLoads(folder.session.state,
                           selectionLoadsFor(folder.session, prompter, dingwei, bili, view()));
     }
 };
+
+// What a click with everything selected writes to the window, in order, when the design section loads.
+std::vector<QString> callsOfWholeClick(const QString& shownRoute) {
+    const QString section = QStringLiteral("断面:") + kDesign;
+    return {"huitu", section, QStringLiteral("线路:") + shownRoute, "List1", "huitu", section};
+}
 
 // The coordinate part "X,Y,Z" of each line, counted.
 std::map<QString, int> coordinateTexts(const QStringList& lines) {
@@ -82,25 +93,29 @@
     return angle;
 }
 
-TEST(SelectionLoads, SampleSectionIsListedAroundTheDesignOrigin) {
-    SampleProject project;
-    const QStringList original = readTextLines(project.folder.measuredPath(kSection)).lines;
-    project.click();
-    EXPECT_TRUE(project.prompter.messages.empty())
-        << project.prompter.messageTexts().join("; ").toStdString();
-    EXPECT_EQ(project.calls, (std::vector<QString>{"huitu", QStringLiteral("断面:") + kDesign,
-                                                   QStringLiteral("线路:") + kRoute, "List1", "huitu",
-                                                   QStringLiteral("断面:") + kDesign}));
-    ASSERT_EQ(project.pointList.size(), original.size());
-    EXPECT_EQ(coordinateTexts(project.pointList), coordinateTexts(original)); // every surveyed decimal kept
+// The listed lines are the points of `surveyed`, numbered from 1 and ordered by their angle around the
+// design origin.
+void expectListedAroundOrigin(const QStringList& listed, const QStringList& surveyed) {
+    ASSERT_EQ(listed.size(), surveyed.size());
+    EXPECT_EQ(coordinateTexts(listed), coordinateTexts(surveyed)); // every surveyed decimal kept
     double previous = -1;
-    for (int k = 0; k < project.pointList.size(); ++k) {
-        const QString& line = project.pointList[k];
+    for (int k = 0; k < listed.size(); ++k) {
+        const QString& line = listed[k];
         EXPECT_TRUE(line.startsWith(QString::number(k + 1) + ","));
         const double angle = independentAngle(line);
         EXPECT_GE(angle, previous - 1e-3) << line.toStdString(); // within the 0.001 m rounding of dx, dy
         previous = angle;
     }
+}
+
+TEST(SelectionLoads, SampleSectionIsListedAroundTheDesignOrigin) {
+    SampleProject project;
+    const QStringList original = readTextLines(project.folder.measuredPath(kSection)).lines;
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty())
+        << project.prompter.messageTexts().join("; ").toStdString();
+    EXPECT_EQ(project.calls, callsOfWholeClick(kRoute));
+    expectListedAroundOrigin(project.pointList, original);
     EXPECT_EQ(project.folder.readBytes(project.folder.measuredPath(kSection)),
               SectionTestFolder::gbkLines(project.pointList));
 
@@ -108,15 +123,46 @@
     const QByteArray once = project.folder.readBytes(project.folder.measuredPath(kSection));
     project.click();
     EXPECT_EQ(project.folder.readBytes(project.folder.measuredPath(kSection)), once);
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_EQ(project.calls, callsOfWholeClick(kRoute));
+    EXPECT_EQ(SectionTestFolder::gbkLines(project.pointList), once);
+}
+
+// A measured section whose points stand the other way round: the click puts them in order and numbers
+// them anew, with the coordinates as they were.
+TEST(SelectionLoads, ReversedSectionIsPutInOrder) {
+    SampleProject project;
+    project.click();
+    QStringList reversed;
+    for (const QString& line : project.pointList)
+        reversed.prepend(line);
+    const QByteArray before = SectionTestFolder::gbkLines(reversed);
+    project.folder.writeBytes(project.folder.measuredPath(kSection), before);
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    expectListedAroundOrigin(project.pointList, reversed);
+    EXPECT_NE(project.measuredBytes(), before);
+    EXPECT_EQ(project.measuredBytes(), SectionTestFolder::gbkLines(project.pointList));
 }
 
 TEST(SelectionLoads, BrokenDesignSectionIsReportedOncePerClick) {
     SampleProject project;
+    const QByteArray sound = project.folder.readBytes(project.folder.designPath(kDesign));
+    const QByteArray before = project.measuredBytes();
     project.folder.writeBytes(project.folder.designPath(kDesign),
                               SectionTestFolder::gbkLines({"设计断面参数"}));
     project.click();
     EXPECT_EQ(project.prompter.messages.size(), 1u);
-    EXPECT_EQ(project.pointList.size(), 26); // the measured section is still located and listed
+    EXPECT_EQ(project.pointList.size(), 26); // the measured section is listed, but not located
+    EXPECT_EQ(project.measuredBytes(), before);
+    ASSERT_FALSE(project.calls.empty());
+    EXPECT_EQ(project.calls.back(), QString("List1")); // the refused section is not read again
+
+    // Put right, the design section loads with the next click.
+    project.folder.writeBytes(project.folder.designPath(kDesign), sound);
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_EQ(project.calls, callsOfWholeClick(kRoute));
 }
 
 // A route refused by its loader (an intersection point with nothing after its name): one message, from
@@ -137,6 +183,13 @@
     EXPECT_TRUE(project.prompter.messages[0].text.contains(QStringLiteral("第3行")));
     EXPECT_EQ(project.pointList.size(), 26);
     EXPECT_EQ(project.folder.readBytes(project.folder.measuredPath(kSection)), before);
+    EXPECT_EQ(project.calls, callsOfWholeClick(QString())); // the status bar names no route
+
+    // Put right, the route loads with the next click.
+    project.folder.writeBytes(project.folder.routePath(kRoute), SectionTestFolder::gbkLines(sample.lines));
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_EQ(project.calls, callsOfWholeClick(kRoute));
 }
 
 // A route file that is gone: the status bar stops naming a route, and the message says why.
@@ -144,13 +197,33 @@
     SampleProject project;
     ASSERT_TRUE(QFile::remove(project.folder.routePath(kRoute)));
     project.click();
-    EXPECT_EQ(project.calls,
-              (std::vector<QString>{"huitu", QStringLiteral("断面:") + kDesign, QStringLiteral("线路:"),
-                                    "List1", "huitu", QStringLiteral("断面:") + kDesign}));
+    EXPECT_EQ(project.calls, callsOfWholeClick(QString()));
+    EXPECT_EQ(project.pointList.size(), 26); // the measured section is listed all the same
     ASSERT_EQ(project.prompter.messages.size(), 1u);
     EXPECT_TRUE(project.prompter.messages[0].text.contains(QStringLiteral("文件不存在")))
         << project.prompter.messageTexts().join("; ").toStdString();
 }
 
+// A selection made in part: the click runs the loads of that part and leaves the measured section alone.
+TEST(SelectionLoads, PartialSelectionRunsItsOwnLoads) {
+    SampleProject project;
+    SharedState& state = project.folder.session.state;
+    const QByteArray before = project.measuredBytes();
+    state.shujuF = QString();
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_EQ(project.calls, (std::vector<QString>{"huitu", QStringLiteral("断面:") + kDesign,
+                                                   QStringLiteral("线路:") + kRoute}));
+    state.DMming = QString();
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_EQ(project.calls, (std::vector<QString>{QStringLiteral("线路:") + kRoute}));
+    state.XLming = QString();
+    project.click();
+    EXPECT_TRUE(project.prompter.messages.empty());
+    EXPECT_TRUE(project.calls.empty());
+    EXPECT_EQ(project.measuredBytes(), before);
+}
+
 } // namespace
 } // namespace ostrel
